Stopping velto-cli receive can hang forever when a settings report is stuck writing to an output that nobody reads. The existing five-second stop limit should cover that case too: still attempt the goodbye, say on standard error what was stuck, and exit with status 1.

After the stop signal, run() calls watcher.reset() and only then computes deadline from stopLimit. The comment below that call promises that a part that hangs, including a reader that stopped reading our output, is given up at the limit. The watcher is outside that promise. SettingsWatcher reports applied changes on its own thread, and here those reports go through VeltoEvents to the printer. Its destructor probably joins that thread, so if the thread is blocked in a write to a full pipe, reset() does not return and no limit has started yet.

Suppose standard output is a full pipe, a setting has just changed, no transfer is running, and SIGINT arrives. Today reset() blocks, so stopReceiving and sayGoodbye are never reached and the process stays until it is killed. With the limit covering the watcher, stopReceiving can return true, the wait for the watcher gives up 5 seconds after the stop, the goodbye gets one more second, and the process exits with status 1. If the reader resumes after 2 seconds instead, the watcher ends, the goodbye still has about 3 seconds, and the status is 0 as for any clean SIGINT.

Computing deadline before reset() would not be enough, because the destructor accepts no time limit. I run it through std::async and wait on the future until deadline. It runs beside stopReceiving rather than before it, so a stuck watcher does not use up the transfers' time. The wait still comes before the goodbye, because a watcher that is still running could apply a visibility change and announce this host again. The future's destructor would block on a stuck task, but the failure path leaves through std::_Exit, which runs no destructors. On the normal path the task is already complete.

The two existing messages keep their wording, and the transfer message keeps precedence when both parts are stuck. The watcher gets its own sentence, since blaming the goodbye would mislead. A test should fill an unread output pipe, change a setting, send SIGINT, and expect an exit with status 1 within a little over 6 seconds. A second one should check that an ordinary stop still returns 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -81,20 +82,27 @@
             std::fflush(stdout);
         }
         const int signal = session.waitForStopSignal(std::nullopt);
-        watcher.reset();
-        // The transfers end first, then the goodbye leaves; a part that hangs (a file system
-        // that does not answer, a reader that stopped reading our output) is given up at the
-        // limit, the goodbye after a last second.
+        // The transfers and the watcher end first, then the goodbye leaves; a part that hangs
+        // (a file system that does not answer, a reader that stopped reading our output) is
+        // given up at the limit, the goodbye after a last second.
         const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        // The watcher's thread may be stuck reporting a change to our output, and its end has
+        // no limit of its own: it ends beside the transfers.
+        const std::future<void> watcherEnd =
+            std::async(std::launch::async, [&watcher] { watcher.reset(); });
         const bool ended = server.stopReceiving(deadline);
+        const bool watcherEnded = watcherEnd.wait_until(deadline) == std::future_status::ready;
         const bool saidGoodbye = session.sayGoodbye(
-            ended ? deadline : std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            ended && watcherEnded ? deadline
+                                  : std::chrono::steady_clock::now() + std::chrono::seconds(1));
         if (signal == SIGPIPE) {
             std::fputs("Standard output was closed; stopped receiving.\n", stderr);
         }
-        if (!ended || !saidGoodbye) {
-            std::fputs(ended ? "The goodbye could not be sent within 5 seconds of the stop.\n"
-                             : "Transfers were still being stored 5 seconds after the stop.\n",
+        if (!ended || !watcherEnded || !saidGoodbye) {
+            std::fputs(!ended ? "Transfers were still being stored 5 seconds after the stop.\n"
+                       : !watcherEnded
+                           ? "A settings change was still being reported 5 seconds after the stop.\n"
+                           : "The goodbye could not be sent within 5 seconds of the stop.\n",
                        stderr);
             // Threads of the library are still busy, one perhaps inside a write to standard
             // output that will never return: leave without waiting for them or flushing it.
